When the play picker has no rows, the member sees a blank white list with no explanation. The screen looks the same while the request is running, after it has failed, when the category has no plays, and when the search text matches nothing. After a failure the screen also offers no way to ask again. Tell the member which of these four cases applies, directly under the search bar, and offer a reload after a failed first load. A later reply without plays should also clear the rows of an earlier one. Filtering, row order and selection stay as they are.

The screen has one way of showing that it has nothing to show, which is an empty `QListWidget`. Several different situations lead there, and the member cannot tell them apart. A request may be running, may have failed, or may have brought back no plays, and a search may match none of the plays that did arrive. In the present lines none of these situations puts any text on the page itself.

The cause lies in two places. `getPlayTypesMethod` passes only a success callback to `AppServer::send`, so the screen does nothing of its own when the request fails. `AppServer` does show a message for a failure, but that message belongs to its own notice channel, and the page behind it stays blank. Also, the success callback calls `reloadTableViewBySearchContent` only when `m_dataSourceOld` is not empty, so an empty answer has no visible effect at all.

That same condition hides a smaller fault. `getPlayTypesMethod` is public and can run more than once. If one reply brings two plays and a later one brings none, `m_dataSourceOld` is cleared but the list is not rebuilt. The two old rows stay on the screen, and `m_dataSource` still holds their records. Rebuilding after every successful reply fixes this, and on a first load it costs only the clearing of a list that is already empty.

I want a notice between the search bar and the list, with a reload button beneath it for the failure case. I considered adding a disabled row to the list, but the rows mirror `m_dataSource` one to one, and an extra row would break that relation for `didSelectRow` and for anyone who counts rows. I also considered centring the text over the list. A member who is typing probably has the keyboard open over the lower part of the page, so text directly under the search bar is more likely to be seen.

The class declaration has no member for the new widgets, and I want this to stay within the implementation. The label and the button therefore get object names, as the list already does with `tableView`, and a file-local `showNotice` finds them through the list's parent. It takes the list pointer and returns at once when that pointer is null. This matters because `getPlayTypesMethod` can be called before the view is loaded, and the notice code must not be what forces the view to load.

The rule inside `reloadTableViewBySearchContent` has to be narrow. If `m_dataSource` has rows, the notice goes away. If it has none but `m_dataSourceOld` does, the search is what emptied the list, and the notice quotes the search text. If both are empty, the function leaves the notice alone, because only the request knows why there are no plays. Without that third case, typing during a slow load would replace the loading text with a claim that nothing was found, and typing after a failure would remove the reload button.

The request sets the other three texts. Before sending, and only when `m_dataSourceOld` is empty, it shows "正在加载…". After a successful reply it always rebuilds the list, and if no plays came it then shows "该分类暂无玩法". The failure callback shows "加载失败，请重试" together with the button, again only when `m_dataSourceOld` is empty. If a repeated request fails while plays are loaded, the member keeps those plays, which are more useful than an error in their place.

Take a reply with "斗地主" and "麻将" and the search text "象棋". Under the present lines `m_dataSource` ends up empty, the list is cleared and the page is blank. Under the new lines the list is cleared in the same way, and the notice reads 没有找到“象棋”. When the member clears the search, both records return to `m_dataSource`, two rows appear, and the notice is hidden.

Now take a first request that fails. Today the page remains blank once the failure message has gone, and the member has to leave the screen and open it again. With the new lines the page keeps the failure text and the "重新加载" button. A tap calls `getPlayTypesMethod`, which immediately switches to the loading text and hides the button, so a quick second tap does not send another request. If that request brings two plays and the search is empty, the notice disappears and two rows appear.

The notice quotes text the member typed, and `QLabel` guesses the format of its text by default. A search for "<b>x</b>" would be rendered as bold text instead of being quoted, so I set the format to `Qt::PlainText`. A long word without spaces is the other problem, because a word-wrapped label asks for at least the width of its longest word. That could push the page wider through its layout, so the label's horizontal size policy is `Ignored`.

For appearance I use what `FormStyle` already offers: the body text size, the text colour, the background fill and the green button. The panel is white like the list beneath it, so the two read as one surface. It is hidden when it is created, and a hidden widget takes no space in the column layout, so the list sits directly under the search bar whenever it has rows. The list keeps its stretch factor, and it stays on the page when the notice is shown.

Failure handling in `AppServer` stays as it is. Its failure callback runs for every ending other than code "200", which includes a refusal by the server as well as a lost connection, so my text stays general and leaves the detail to the message `AppServer` shows. The sender is held until its callbacks have run, so capturing `this` in the second lambda is as safe as in the first. The comment at the top of the file describes the behaviour of the screen, so it has to mention the notice as well.

A test should pin down each of the four texts and the visibility of the button. It should type during a pending request and check that the loading text survives, and then do the same after a failure. It should also load two plays, answer a second request with an empty list, and check that the row count and `dataSource()` both drop to zero. One more case should fail a second request while plays are loaded and check that the rows remain and no notice appears. For these checks, `isHidden()` on the button and on the label's parent panel is more reliable than `isVisible()`, which also depends on whether the whole window is shown.

@@ -2,8 +2,9 @@
  * Shows the plays of one card-game category and lets the member narrow them by name. viewDidLoad
  * builds a search bar over a list and asks the server for the plays of m_playTypeId, which must be
  * set before the view loads. The reply fills m_dataSourceOld; each change of the search text
- * filters it into m_dataSource and rebuilds the list. A tapped row is handed to the delegate, and
- * then the screen pops.
+ * filters it into m_dataSource and rebuilds the list. When the request, its reply or the search
+ * leaves the list empty, a notice above the list says why; after a failed request it also offers
+ * to ask again. A tapped row is handed to the delegate, and then the screen pops.
  */
 #include "home/PY_PlaySearchController.h"
 
@@ -12,8 +13,58 @@
 #include "core/FormStyle.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("noticeLabel");
+const QString kRetryName = QStringLiteral("retryButton");
+
+// The white panel between the search bar and the list that explains an empty list: a text and,
+// below it, the button that asks the server again. It starts hidden.
+QWidget *makeNoticePanel(QWidget *page)
+{
+    auto *panel = new QWidget(page);
+    FormStyle::setBackground(panel, Qt::white);
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // The text may quote what the member typed: it is not read as markup, and a long word in it
+    // does not widen the screen.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    FormStyle::setBodyText(notice);
+    FormStyle::setTextColor(notice, QColor(0x99, 0x99, 0x99));
+    auto *retry = FormStyle::makeGreenButton(QStringLiteral("重新加载"), 5, panel);
+    retry->setObjectName(kRetryName);
+
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(15, 15, 15, 15);
+    rows->setSpacing(15);
+    rows->addWidget(notice);
+    rows->addWidget(retry);
+    panel->hide();
+    return panel;
+}
+
+// Shows `text` above `list`, with the retry button if `offersRetry`; an empty text hides the
+// whole panel. Without a list the view is not loaded, and there is nothing to show it on.
+void showNotice(const QListWidget *list, const QString &text, bool offersRetry = false)
+{
+    if (!list)
+        return;
+    auto *notice = list->parentWidget()->findChild<QLabel *>(kNoticeName);
+    QWidget *panel = notice->parentWidget();
+    notice->setText(text);
+    panel->findChild<QPushButton *>(kRetryName)->setVisible(offersRetry);
+    panel->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PY_PlaySearchController::PY_PlaySearchController(QObject *parent)
     : ViewController(parent)
@@ -37,7 +88,9 @@
     m_tableView->setStyleSheet(QStringLiteral("QListWidget { background: white; font-size: 16px; color: #454545; outline: none; }"
                                               "QListWidget::item { border-bottom: 1px solid #ececec; padding-left: 10px; }"
                                               "QListWidget::item:selected { background: white; color: #454545; }"));
+    auto *noticePanel = makeNoticePanel(view());
     column->addWidget(m_search);
+    column->addWidget(noticePanel);
     column->addWidget(m_tableView, 1);
 
     connect(m_search, &EMSearchBar::textDidBeginEditing, this, [this] { m_search->setShowsCancelButton(true, true); });
@@ -54,6 +107,7 @@
         reloadTableViewBySearchContent();
     });
     connect(m_tableView, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { didSelectRow(m_tableView->row(item)); });
+    connect(noticePanel->findChild<QPushButton *>(kRetryName), &QPushButton::clicked, this, [this] { getPlayTypesMethod(); });
 
     getPlayTypesMethod();
 }
@@ -66,6 +120,9 @@
     ServerRequest request;
     request.path = QStringLiteral("shop/playType.html");
     request.parameters = QVariantMap{{QStringLiteral("id"), m_playTypeId}};
+    // Plays that are already loaded stay in view while they are asked for again.
+    if (m_dataSourceOld.isEmpty())
+        showNotice(m_tableView, QStringLiteral("正在加载…"));
     AppServer::send(this, request, [this](const ServerReply &reply) {
         // Only records are plays; anything else in the list is left out.
         m_dataSourceOld.clear();
@@ -73,8 +130,14 @@
             if (item.typeId() == QMetaType::QVariantMap)
                 m_dataSourceOld.append(item);
         }
-        if (!m_dataSourceOld.isEmpty())
-            reloadTableViewBySearchContent();
+        // An empty reply rebuilds the list too, so no rows of an earlier reply are left.
+        reloadTableViewBySearchContent();
+        if (m_dataSourceOld.isEmpty())
+            showNotice(m_tableView, QStringLiteral("该分类暂无玩法"));
+    }, [this] {
+        // AppServer has shown the reason; the page keeps a way to ask again.
+        if (m_dataSourceOld.isEmpty())
+            showNotice(m_tableView, QStringLiteral("加载失败，请重试"), true);
     });
 }
 
@@ -100,6 +163,12 @@
         auto *row = new QListWidgetItem(item.toMap().value(QStringLiteral("name")).toString(), m_tableView);
         row->setSizeHint(QSize(0, kRowHeight));
     }
+    // With no plays loaded the notice is the request's to set: typing must not turn "loading" or
+    // "failed" into "not found".
+    if (!m_dataSource.isEmpty())
+        showNotice(m_tableView, QString());
+    else if (!m_dataSourceOld.isEmpty())
+        showNotice(m_tableView, QStringLiteral("没有找到“%1”").arg(text));
 }
 
 void PY_PlaySearchController::didSelectRow(int row)
